The STORE tests ignore what HandleStore returns, although the UID command relies on that result to decide whether it still has to answer the client. They also try a failed write or flush by message number only, so the untagged error that UID STORE owes is unchecked. No case removes a flag, or replaces existing flags with a different one. Please have the tests check the handler's result, cover a failed UID STORE, and pin down adding, removing and replacing flags by number and by UID, including that messages outside the set keep their flags.

RunStore in the fixture calls HandleStore and drops its return value, and Store gives back only the replies. The contract in the STORE header is that the handler returns 1 when done and 0 on an error, and that in UID mode the error reply is untagged so that the UID command answers. The result therefore decides whether the client gets a tagged reply at all, and today a wrong one passes unnoticed.

The failed-write test shows the gap well. It makes the first write or the first flush fail, runs "2:4 +FLAGS (\\Flagged)" through Store, and compares the reply with the tagged NO line. If the handler sent that line but returned 1, the present lines would still pass. Store also always passes 0 for uidMode, so the branch where the reply has a different shape is never reached with a fault set.

The simplest remedy is to let RunStore return what the handler gave and to let Store take the mode and the expected result. I give these parameters the defaults 0 and 1, because a plain successful STORE is the common case. Calls that pass only arguments keep compiling and now also require success. The alternative is to call HandleStore directly in each test, but that would repeat the formatting of connection.input, which RunStore already does for both modes.

UID sets need real UIDs. I do not want to assume that a fresh index numbers its messages from 1, since that is the synchroniser's business. A small UidText helper reads the index and gives the UID of a message as text. It uses at() on the records, so an index that is too short raises an exception that fails the test instead of reading past the end of the vector.

For the UID failure, I build the set before any fault is set and then repeat the failing command for each kind of fault. I do not pin the exact error text in this mode, because the header promises only that the reply is untagged. The checks are that the result is 0, that some reply arrives, and that "a1 " does not occur in it. The index bytes must still equal before, and the told flags of messages 2 to 4 must still be 0. The UID run comes after the existing checks of the numbered run, so neither can hide damage done by the other.

Removing flags deserves its own look at the bytes. The test about records between the chosen ones already sets Seen on records 1 and 4. Taking that flag off again with UID STORE and -FLAGS.SILENT should bring every record back to its first content. I compare from byte 32 on and leave the 32-byte header out, because a flag change by a client moves its access time. This covers a UID list with a comma, and it would catch a removal that disturbs another field of a record.

In the test that walks through many sets, both RunStore calls now expect 1. That includes odd sets such as "3:0", which may choose nothing. I consider this safe: the test already expects a tagged OK for each set in each mode, and a handler that had sent this OK and still returned 0 would make the UID command answer a second time.

The three item forms get a table of their own. Each case first gives all four messages only Seen, which is 0x01, and then applies one item to messages 2 and 3. With "-FLAGS.SILENT (\\Flagged)" the wanted value is 0x01, because a flag that is absent has nothing to lose. A handler that mistook the minus for a plus would store 0x21. With "FLAGS.SILENT (\\Flagged)" the wanted value is 0x20, and a handler that added instead of replacing would again give 0x21. The index then shows the mistake directly.

Messages 1 and 4 must stay at 0x01 in every case, so a form that reaches beyond its set fails as well. I use the silent items because the stored flags are the subject here, and the wording of the untagged reports would only add expectations that the header does not spell out. Each item names at most one flag, so a failure points at the form and not at the parsing of a longer list.

What the tests should pin down is therefore the handler's result in both modes, the untagged error under UID, and the effect of each form on chosen and unchosen messages. The handler itself needs no change as long as it keeps its documented contract. I infer that from the header comment, so running the tests still has to confirm it.

@@ -30,15 +30,20 @@
         FaultClear();
         StoreTest::TearDown();
     }
-    std::string Store(const char *arguments) {
-        RunStore(arguments, 0);
+    // Runs the command, which must return result, and gives its replies.
+    std::string Store(const char *arguments, int uidMode = 0, int result = 1) {
+        EXPECT_EQ(RunStore(arguments, uidMode), result);
         return Received();
     }
-    // Runs the command and leaves its replies unread.
-    void RunStore(const char *arguments, int uidMode) {
+    // Runs the command and leaves its replies unread; returns what the handler gave.
+    int RunStore(const char *arguments, int uidMode) {
         FormatTextCut(connection.input, sizeof connection.input, uidMode ? "a1 UID STORE %s" : "a1 STORE %s",
                       arguments);
-        HandleStore(&connection, uidMode);
+        return HandleStore(&connection, uidMode);
+    }
+    // The UID of message number as the index holds it, as text for a set.
+    std::string UidText(uint32_t number) {
+        return std::to_string(ReadIndexImage(connection.indexPath).records.at(number - 1).uid);
     }
 };
 
@@ -46,12 +51,21 @@
 // record, the header and what the connection was told as they were.
 TEST_F(StoreCommandTest, AFailedWriteChangesNothing) {
     const std::string before = ReadFileBytes(connection.indexPath);
+    const std::string byUid = UidText(2) + ":" + UidText(4) + " +FLAGS (\\Flagged)";
     for (uint32_t kind : {(uint32_t)kFaultWrite, (uint32_t)kFaultFlush}) {
         SCOPED_TRACE(kind);
         FaultSetNthOperation(kind, 1, kErrorWriteFault, 0);
-        std::string replies = Store("2:4 +FLAGS (\\Flagged)");
+        std::string replies = Store("2:4 +FLAGS (\\Flagged)", 0, 0);
         FaultClear();
         EXPECT_EQ(replies, "a1 NO STORE: error writing UIDL File\r\n");
+        EXPECT_EQ(ReadFileBytes(connection.indexPath), before);
+        for (uint32_t n = 2; n <= 4; n++) EXPECT_EQ(ReportedFlags(&connection, n), 0);
+        // Under UID the error goes out untagged: the tagged answer is the UID command's.
+        FaultSetNthOperation(kind, 1, kErrorWriteFault, 0);
+        replies = Store(byUid.c_str(), 1, 0);
+        FaultClear();
+        EXPECT_FALSE(replies.empty());
+        EXPECT_EQ(replies.find("a1 "), std::string::npos) << replies;
         EXPECT_EQ(ReadFileBytes(connection.indexPath), before);
         for (uint32_t n = 2; n <= 4; n++) EXPECT_EQ(ReportedFlags(&connection, n), 0);
     }
@@ -69,6 +83,10 @@
     ASSERT_EQ(image.records.size(), 4u);
     EXPECT_EQ(image.records[0].flags, (uint32_t)kFlagSeen);
     EXPECT_EQ(image.records[3].flags, (uint32_t)kFlagSeen);
+    // Taking the flag off again, by UID, brings every record back to its first bytes.
+    replies = Store((UidText(1) + "," + UidText(4) + " -FLAGS.SILENT (\\Seen)").c_str(), 1);
+    EXPECT_EQ(replies, "a1 OK STORE Completed\r\n");
+    EXPECT_EQ(ReadFileBytes(connection.indexPath).substr(32), before.substr(32));
 }
 
 // The set is read once for all records, not once per record: each set, odd
@@ -85,9 +103,9 @@
     for (int uidMode : {0, 1}) {
         for (const char *set : sets) {
             SCOPED_TRACE(std::string(uidMode ? "UID " : "") + set);
-            RunStore("1:* FLAGS.SILENT ()", uidMode);
+            EXPECT_EQ(RunStore("1:* FLAGS.SILENT ()", uidMode), 1);
             std::string arguments = std::string(set) + " +FLAGS.SILENT (\\Flagged)";
-            RunStore(arguments.c_str(), uidMode);
+            EXPECT_EQ(RunStore(arguments.c_str(), uidMode), 1);
             IndexImage image = ReadIndexImage(connection.indexPath);
             ASSERT_EQ(image.records.size(), 8u);
             char resolved[96];
@@ -105,6 +123,35 @@
     std::string wanted;
     for (size_t i = 0; i < 2 * std::size(sets); i++) wanted += done;
     EXPECT_EQ(replies, wanted);
+}
+
+// +FLAGS adds the flag it names, -FLAGS removes it and FLAGS puts it in place of
+// all others, by number and by UID alike; messages outside the set keep theirs.
+TEST_F(StoreCommandTest, EachFormChangesTheFlagsAsAsked) {
+    const struct Case {
+        const char *item;
+        uint32_t wanted;  // flags of a chosen message that had only Seen
+    } cases[] = {
+        {"+FLAGS.SILENT (\\Flagged)", kFlagSeen | kFlagFlagged},
+        {"-FLAGS.SILENT (\\Flagged)", kFlagSeen},
+        {"-FLAGS.SILENT (\\Seen)", 0},
+        {"FLAGS.SILENT (\\Flagged)", kFlagFlagged},
+    };
+    const std::string sets[] = {"2:3", UidText(2) + ":" + UidText(3)};
+    for (int uidMode : {0, 1}) {
+        for (const Case &c : cases) {
+            std::string arguments = sets[uidMode] + " " + c.item;
+            SCOPED_TRACE((uidMode ? "UID " : "") + arguments);
+            EXPECT_EQ(RunStore("1:* FLAGS.SILENT (\\Seen)", uidMode), 1);
+            EXPECT_EQ(RunStore(arguments.c_str(), uidMode), 1);
+            IndexImage image = ReadIndexImage(connection.indexPath);
+            ASSERT_EQ(image.records.size(), 4u);
+            for (const IndexRecord &record : image.records) {
+                bool chosen = record.number == 2 || record.number == 3;
+                EXPECT_EQ(record.flags, chosen ? c.wanted : (uint32_t)kFlagSeen) << "record " << record.number;
+            }
+        }
+    }
 }
 
 // Records whose numbers do not give their places are written one by one at
